When an error box is up and more errors of the same event kind arrive behind it, the user learns nothing of them. They are only counted, and one line goes to standard error after the box closes, where someone who started the program from a desktop never looks. The open box should say how many more such errors have come and what the program was doing at the time, and let the user read messages that differ from its own. It must stay readable and usable while a paint or a timer keeps failing. The line on standard error stays as it is.

`Report` allows one report per event kind at a time. When a second error of the same kind arrives while `r.Running` is set, it increments `r.Dropped`, stores the message in `r.LastDropped` and returns. Once the report ends, the count and the last message go to stderr. That rule is right, because the box runs the event loop and a paint that keeps failing must not stack boxes. What is missing is any sign of this in the box the user is looking at.

The cause lies in `ShowException`. It calls the static `QMessageBox::critical`, which builds the box, runs it and returns only when it is closed. No code outside that call has a pointer to the box, so the branch that drops an error has nothing to update. The first requirement is therefore a box object that `Report` can reach while it is open.

I add a small subclass of `QMessageBox`, called `ErrorBox`, built with the same critical icon, title, text, OK button and owner. It has no meta-object of its own, so code that looks for a `QMessageBox` still finds it. Its `text()` keeps the original message. The number of further errors goes into the informative text, so a program or test that reads the main text gets the same string as before.

The second question is how `ShowException` learns the event kind. Its parameter is only the exception, and the signature belongs to the public class, so I leave it alone. `Report` stores the kind in the `Toolkit` structure before it calls `OnException` or `ShowException`, and `ShowException` takes it out with `std::exchange`. This also works when a program's own `OnException` handler does something first and then calls `ShowException` itself.

Reports can nest, because an input error may be reported while a paint error is still being handled. If the inner report simply cleared the stored kind, an outer handler that has not opened its box yet would find nothing and get a box that never counts. So `Report` saves the previous value in `outer` and restores it when it finishes. A direct call to `ShowException` outside any report finds no kind. Its box then behaves as a plain one, which is correct because no drops are being counted for it.

Take a paint error "Cannot draw row 5." whose box is open, followed by three more paint errors: "Cannot draw row 5." twice and "Cannot draw row 7." once. Under the present lines `r.Dropped` reaches 3 and `r.LastDropped` holds "Cannot draw row 7.", but the box still shows only its first message. With the new lines it also says "More errors while drawing since this box opened: 3", and its details hold the single line "Cannot draw row 7.". The stderr line after closing is the same in both cases, with 3 and the row 7 message.

If all three repeats say "Cannot draw row 5.", the box shows the count and gets no details button, since the list would only repeat the text above it. I compare the results of `ErrorBoxText`, the same function that makes the main text, so the two strings are directly comparable. A repeat with an empty message behind a box that has one is listed as "(an error without a message)", because a blank line in the details would look like a fault of the box.

The moment of the update matters. A dropped error may be reported from inside the paint event of a window behind the box, and changing the box's layout there would be asking for trouble. `AddRepeat` therefore only records the error and starts a single-shot timer of 250 milliseconds unless it is already running. The box changes from that timer, so a paint failing hundreds of times a second causes at most about four updates a second.

The details need more care than the count. Setting the detailed text again replaces the content of the view, which would lose the user's selection and scroll position. I therefore set it only when a new message has joined the list, while the count alone changes on the other refreshes. Someone copying a message out of the details is not disturbed by a timer that keeps failing with messages already listed.

The list also needs a limit, because messages can carry a changing number and a box may stay open for hours. It keeps 20 different messages and then adds one closing line saying that there were others. The total continues to count every repeat. I considered showing only the last message, as the stderr line does, but with two alternating failures that would flicker between them and hide one.

The details button arrives after the box is already open, so I set OK explicitly as both the default and the escape button. Enter and Escape then keep closing the box. Using the detailed text for the messages has a further benefit: it is displayed as plain text, whereas a label could take a message containing angle brackets for markup.

The pointer to the open box is a `QPointer` in an array indexed by event kind. I clear it as soon as `exec` returns instead of relying on destruction. Destroying the box can still move the focus, a focus handler may fail, and `Report` would then see a running report of that kind and call into a box whose own members are already gone. The check of `toolkit_` after `exec` covers an application that was finalized while the box was up.

A user does not know what an event kind is, so the count line says what the program was doing: handling the keyboard or mouse, drawing, or running a timer, with a neutral sentence for the rest. These texts go through `Translate`, which returns them as written when the translation lacks them, so they are probably in English at first in other languages. I put the number after a colon to avoid plural forms, which that function has no way to choose.

A test should raise a paint error, and while its box is open raise several more of the same kind, run the event loop for longer than 250 milliseconds, and check the count in `informativeText()`, the distinct messages in `detailedText()` and the unchanged `text()`. It should also pin that identical repeats leave the detailed text empty, that more than 20 different messages give 21 lines, and that Escape still closes the box after the details button has appeared. An error of another kind should leave the first box's count alone and open its own box, as now.

@@ -1,5 +1,6 @@
-// The application object on QApplication: start-up, the message loop, and the
-// guard that keeps exceptions from crossing Qt's event loop.
+// The application object on QApplication: start-up, the message loop, the
+// guard that keeps exceptions from crossing Qt's event loop, and the error box
+// that reports them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,12 +10,19 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -25,6 +33,104 @@
 #include "platform/translation.h"
 
 namespace quorix {
+
+namespace {
+
+// The line of an error box that counts the errors which came after its own. A
+// user knows nothing of event kinds, so it says what the program was doing.
+QString RepeatCountText(TEventKind kind, int count) {
+  UnicodeString text;
+  switch (kind) {
+    case ekInput:
+      text = Translate("ErrorBox", "More errors while handling the keyboard or the mouse since this box opened: %1");
+      break;
+    case ekPaint:
+      text = Translate("ErrorBox", "More errors while drawing since this box opened: %1");
+      break;
+    case ekTimer:
+      text = Translate("ErrorBox", "More errors while running a timer since this box opened: %1");
+      break;
+    case ekOther:
+      text = Translate("ErrorBox", "More errors since this box opened: %1");
+      break;
+  }
+  return QString::fromStdU16String(text).arg(count);
+}
+
+// The standard error box. While it is up it also tells of the errors of the
+// same kind that get no box of their own: how many came, and under its details
+// button the messages that differ from the one it shows.
+class ErrorBox final : public QMessageBox {
+ public:
+  ErrorBox(QWidget* owner, const QString& title, const std::string& message, TEventKind kind)
+      : QMessageBox(QMessageBox::Critical, title, QString::fromStdString(message), QMessageBox::Ok, owner),
+        message_(message),
+        kind_(kind) {
+    // The details button may join OK later; Enter and Escape stay with OK.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    refresh_.setSingleShot(true);
+    connect(&refresh_, &QTimer::timeout, this, [this] { ShowRepeats(); });
+  }
+
+  // Counts one more error. It may come from inside the paint event of a window
+  // behind the box, many times a second: so the box itself changes later, from
+  // its own timer, and at most once in each pause.
+  void AddRepeat(const std::string& message) {
+    ++repeats_;
+    NoteMessage(message);
+    if (!refresh_.isActive()) refresh_.start(kRefreshPause);
+  }
+
+ private:
+  static constexpr int kRefreshPause = 250;       // milliseconds
+  static constexpr std::size_t kMaxListed = 20;  // a message may hold a number that changes each time
+
+  // Keeps a message that neither the box nor its details show yet.
+  void NoteMessage(const std::string& message) {
+    if (message == message_) return;
+    if (std::find(others_.begin(), others_.end(), message) != others_.end()) return;
+    if (others_.size() < kMaxListed) {
+      others_.push_back(message);
+      listChanged_ = true;
+    } else if (!listCut_) {
+      listCut_ = true;
+      listChanged_ = true;
+    }
+  }
+
+  void ShowRepeats() {
+    setInformativeText(RepeatCountText(kind_, repeats_));
+    // Setting the details again loses the user's selection and place in them:
+    // only a new message is worth that.
+    if (!listChanged_) return;
+    listChanged_ = false;
+    setDetailedText(DetailsText());
+  }
+
+  QString DetailsText() const {
+    QStringList lines;
+    for (const std::string& other : others_) {
+      if (other.empty()) {
+        lines.append(QString::fromStdU16String(Translate("ErrorBox", "(an error without a message)")));
+      } else {
+        lines.append(QString::fromStdString(other));
+      }
+    }
+    if (listCut_) lines.append(QString::fromStdU16String(Translate("ErrorBox", "(and others)")));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::string message_;
+  TEventKind kind_;
+  int repeats_ = 0;
+  std::vector<std::string> others_;
+  bool listChanged_ = false;
+  bool listCut_ = false;
+  QTimer refresh_;
+};
+
+}  // namespace
 
 struct TApplication::Toolkit {
   // QApplication keeps references to argc and argv for its whole life.
@@ -33,6 +139,11 @@
   std::vector<char*> argv;
   QApplication* app = nullptr;
   bool ownsApp = false;
+  // The kind of the error being reported, until ShowException takes it for
+  // the box it opens.
+  std::optional<TEventKind> reportedKind;
+  // The error box that is up for each kind, if any.
+  std::array<QPointer<ErrorBox>, TEventKindCount> boxes;
 };
 
 TApplication::TApplication() = default;
@@ -192,12 +303,20 @@
   Reporting& r = reporting_[kind];
   if (r.Running) {
     // The box for this kind is still up, and the event loop it runs brought
-    // the same trouble again: one box is enough.
+    // the same trouble again: one box is enough, and it tells of the others.
     ++r.Dropped;
     r.LastDropped = E.what();
+    if (toolkit_) {
+      if (ErrorBox* box = toolkit_->boxes[kind].data()) box->AddRepeat(ErrorBoxText(E));
+    }
     return;
   }
   r.Running = true;
+  // ShowException, called here or by the handler, learns the kind from this.
+  // A report around this one may not have opened its box yet, so its kind is
+  // put back at the end.
+  std::optional<TEventKind> outer;
+  if (toolkit_) outer = std::exchange(toolkit_->reportedKind, kind);
   try {
     if (OnException) {
       OnException(E);
@@ -208,6 +327,7 @@
     // The error handler itself failed; there is nobody left to tell but stderr.
     std::fprintf(stderr, "%s\n", E.what());
   }
+  if (toolkit_) toolkit_->reportedKind = outer;
   r.Running = false;
   if (r.Dropped > 0) {
     std::fprintf(stderr, "%s: %d more error(s) of the same kind while the error box was up; the last: %s\n",
@@ -230,7 +350,16 @@
     return;
   }
   QWidget* owner = mainForm_ ? mainForm_->Window().Widget.data() : nullptr;
-  QMessageBox::critical(owner, QString::fromStdU16String(Title), QString::fromStdString(message));
+  // No kind: the program called this itself, outside any report, and no
+  // further errors are counted for the box.
+  const std::optional<TEventKind> kind = std::exchange(toolkit_->reportedKind, std::nullopt);
+  ErrorBox box(owner, QString::fromStdU16String(Title), message, kind.value_or(ekOther));
+  if (kind) toolkit_->boxes[*kind] = &box;
+  box.exec();
+  // Not left to the box's destruction: that can move the focus, and an error
+  // from a focus handler must not reach a box that is half gone. The toolkit
+  // may have been finalized while the box was up.
+  if (kind && toolkit_) toolkit_->boxes[*kind].clear();
 }
 
 TApplication& Application() {
